The scale tests pin the factor for only two screen sizes, 1366 x 768 and 1920 x 1080. Extend them to smaller, in-between, low and larger screens, and to chosen factors that do not fit, so that a wrong limit in the fitting does not go unnoticed.

ChosenFactorsAgainstTheScreen asks layoutScale for an automatic factor, which a first argument of 0 requests, on two screens only. It expects 1 at 1920 x 1080 and 0.73 at 1366 x 768. Both results lie inside the permitted range, so this test does not reach the lower limit kMinFitScale, which is 0.7. It also does not show that a screen larger than 1920 x 1080 leaves the design unenlarged, or that height can be what limits the factor.

The chosen factors have a similar gap. The test uses 0.8 where it already fits, and 2, which becomes 1. If layoutScale wrongly reduced a chosen 0.9 to the fitted 0.73 at 1366 x 768, this test would still pass. With the new expectation it fails, because 0.9 has to come back as 0.9. Likewise, kMinScale, which is 0.5, must come back unchanged although it is below the smallest automatic factor.

For the fitted factors I pin exact values only at the two limits. At 1024 x 768 the design width of 1835 would need a factor of about 0.56, so the result must be kMinFitScale; at 3840 x 2160 it must be 1. For 1440 x 900, 1600 x 900 and 1920 x 600 I check properties instead: the factor is at least kMinFitScale, it is below 1, and the design width and height multiplied by it stay within the screen. Exact hundredths there would depend on the allowance for the menu bar and frame, which is a detail this test has no need to repeat. The 1920 x 600 screen matters most, because its width holds the full design and only its height, 600 against 751, forces a smaller factor.

These checks call layoutScale directly and show no window, so the offscreen screens configured in main stay as they are. I leave out a check that the window scrolls on a very small screen, since that would need a third configured screen and concerns the window rather than the choice of factor.

@@ -195,7 +195,25 @@
     EXPECT_DOUBLE_EQ(layoutScale(0, 1920, 1080), 1);
     EXPECT_DOUBLE_EQ(layoutScale(0, 1366, 768), 0.73);
     EXPECT_DOUBLE_EQ(layoutScale(0.8, 1920, 1080), 0.8);  // chosen: used even where it fits
+    EXPECT_DOUBLE_EQ(layoutScale(0.9, 1366, 768), 0.9);   // and where the window then does not
+    EXPECT_DOUBLE_EQ(layoutScale(kMinScale, 1366, 768), kMinScale);  // under the automatic limit
     EXPECT_DOUBLE_EQ(layoutScale(2, 1366, 768), 1);       // 2 is Qt's own scale, set before start
+}
+
+// Fitted by itself, the window is drawn no smaller than kMinFitScale and no larger than
+// designed; in between, the design fits both the screen's width and its height.
+TEST(WindowScale, FittedFactorsOnSmallerAndLargerScreens) {
+    EXPECT_DOUBLE_EQ(layoutScale(0, 1024, 768), kMinFitScale);
+    EXPECT_DOUBLE_EQ(layoutScale(0, 3840, 2160), 1);
+    // The last is wide enough for the design but too low for it.
+    for (const QSize screen : {QSize(1440, 900), QSize(1600, 900), QSize(1920, 600)}) {
+        SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+        const double scale = layoutScale(0, screen.width(), screen.height());
+        EXPECT_GE(scale, kMinFitScale);
+        EXPECT_LT(scale, 1);
+        EXPECT_LE(MainWindow::kDesignWidth * scale, screen.width());
+        EXPECT_LE(MainWindow::kDesignHeight * scale, screen.height());
+    }
 }
 
 int main(int argc, char** argv) {
